The link failure tests cover a device that is plugged in late, missing or pulled out, but not a frame sent before any COM port is selected. Pin down what the link state tells the operator then, and that it recovers once a port is selected and a frame goes out.

The header comment names the failures these tests are about: a device plugged in late, missing or pulled out. All of them presuppose a selected port. SerialLink has one more way to lose a frame, which is being asked to send before InitSerialPort has chosen COM1..COM4. It has its own reason for that, kNoPortSelected, and LinkState documents portIndex as empty before a selection. A regression that left the reason empty here would show the operator a healthy link while frames vanish.

I give this its own test next to the other link state cases, because the missing-device test starts from a selected port and has a path to report. The new test first calls InitSerialPort(4). The link's contract says that an index outside 0..3 changes nothing, so the state should still have no portIndex and an empty device. Then frame 0x81 should be lost at once, with no open attempted, reason kNoPortSelected and code 0, since no system call stands behind this failure.

For recovery, the test selects port 2 and sends 0x82 in its time. The state should then no longer be failing, should name index 2 and /dev/ttyUSB0, and the device should hold only the eight bytes that begin with 0x82. Frame 0x81 must not turn up late. I check that the failure is cleared after the frame has gone out rather than right after the selection, because a frame that goes out whole is the plainest documented condition for clearing it.

I leave failureReport() out of this test. Its documented form starts with a device, and the contract does not spell out the text when there is none, so an exact string would be a guess. The expectations rest on the documented behaviour of SerialLink, and the implementation probably checks for a selection before it opens anything; running the test has to confirm that. The header comment should name the new case too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SerialLink when frames do not reach the line: a device plugged in late, missing or
-// pulled out, the failure report, and the link state the status line shows.
+// SerialLink when frames do not reach the line: no port selected, a device plugged in
+// late, missing or pulled out, the failure report, and the link state the status line
+// shows.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -94,6 +95,26 @@
   EXPECT_EQ(link_.linkState().device, "/dev/ttyUSB0");
 }
 
+// Given no COM port selected, a frame should be lost at once and the state should say
+// why, without a device, until a port is selected and a frame goes out.
+TEST_F(SerialLinkTest, LinkStateTellsThatNoPortWasSelected) {
+  link_.InitSerialPort(4);
+  EXPECT_FALSE(link_.linkState().portIndex.has_value()) << "there is no COM5";
+  EXPECT_EQ(link_.linkState().device, "");
+  link_.SendCommandFrame(frameOf(0x81));
+  EXPECT_FALSE(link_.frameWaiting());
+  EXPECT_TRUE(device_.openAttempts().empty());
+  EXPECT_EQ(link_.linkState().reason, kNoPortSelected);
+  EXPECT_EQ(link_.linkState().code, 0);
+
+  link_.InitSerialPort(2);
+  sendInItsTime(frameOf(0x82));
+  EXPECT_FALSE(link_.linkState().failing());
+  EXPECT_EQ(link_.linkState().portIndex, 2);
+  EXPECT_EQ(link_.linkState().device, "/dev/ttyUSB0");
+  EXPECT_EQ(device_.written(), (std::vector<uint8_t>{0x82, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 // Given a device missing at start-up, the state should fail at once, before any frame;
 // another COM port that opens should clear it.
 TEST_F(SerialLinkTest, LinkStateTellsAMissingDeviceBeforeAnyFrame) {
